Pushing a cluster that encloses stored ones can leave an unrelated cluster listed between it and a cluster nested in it, so starts no longer ascend. pushCluster should leave nested clusters directly behind the new one, because id-order scans depend on that, even if some ids shift.

When pushCluster inserts a record, each following cluster that is not crossed moves up one slot and gets its start remapped, but the records keep their old relative order. That order can be wrong after the remapping. Gathering places the set's positions at the front of its span, so a record inside the set can receive a smaller start than an unrelated record that precedes it in mClusters.

Take groups 0 to 5 in their initial ordering, with stored records of start 1, count 2 and start 3, count 2. Pushing groups 0, 3 and 4 gives the new record start 0 and count 3. Groups 3 and 4 move to positions 1 and 2, while groups 1 and 2 move to positions 3 and 4. The present code leaves the starts as 0, 3, 1, so the nested record sits behind the unrelated one. With the change the starts read 0, 1, 3. Pushing groups 0, 1 and 2 instead moves no position, and the starts are 0, 1, 3 both before and after the change.

I remember the slot of the new record and, once the starts are final, apply std::stable_partition to the records behind it. Those starting within the new cluster's range come first. Sorting the whole vector would also work, but it is more than the problem needs: the remapping preserves order among the nested records and among the others, so only these two groups have to be separated. The lower bound in the predicate keeps a record without groups at start 0 from counting as nested when the new cluster starts later.

Ids of records behind the new one can change in such a case, which callers that hold ids across a push would notice. Deleting a cluster with its nested ones, and recognising an already stored cluster on a later push, probably both rely on this order. A test should pin the 0, 1, 3 sequence, then push groups 3 and 4 again and expect three records, not four.

@@ -157,6 +157,8 @@
     // Insert the new record; every following cluster moves up by one (the
     // carried record) unless the new cluster crosses it.
     tCluster carried{mCurrentSmallest, mCurrentCount | (disassemblable ? kDisassemblableBit : 0u)};
+    // The new record lands in the next free slot.
+    const unsigned inserted = kept;
     // Each kept slot takes the record carried from before it, and the record just read is remapped
     // to its new start.
     for (; next < noExisting; ++next)
@@ -174,6 +176,15 @@
     // Committed only after the loop, because remappedStart needs the old ordering.
     commitScratchOrdering();
     mClusters.resize(kept);
+
+    // Gathering moved the set's positions ahead of the others in the span, while the records
+    // behind the new one still have their old order: a nested record can follow an unrelated one
+    // that now starts after it. Bring the nested records directly behind the new one; both groups
+    // keep their relative order, in which their starts already ascend.
+    const uint32_t newEnd = mCurrentSmallest + mCurrentCount;
+    std::stable_partition(mClusters.begin() + inserted + 1, mClusters.end(), [&](const tCluster& cluster) {
+        return cluster.start >= mCurrentSmallest && cluster.start < newEnd;
+    });
 }
 
 void kxGroupsClustering::deleteCluster(unsigned id, bool withNested)
